When an output path opened in place is itself a symbolic link, the error text is the system's complaint about too many levels of symbolic links, which suggests a loop. The text should say that the path is a symbolic link, so users know what to fix. Checks against std::errc must keep working.

OpenInPlace passes O_NOFOLLOW, so open fails with ELOOP when the last component of the path is a symbolic link. LastError wraps that errno in the generic category, whose message is the C library's text for ELOOP. That text is about too many levels of links, because ELOOP normally reports a loop. Here a single healthy link is enough to trigger it, so the text sends the user looking for a loop that does not exist. The certificate output code calls OpenInPlace and probably prints the message of `ec` to the user.

The text belongs to the error category, so I give this one case a small category of its own. Replacing ELOOP with another errno would also change the text, but it would break any comparison with std::errc::too_many_symbolic_link_levels, and the header tells callers to compare in exactly that way. The new category therefore keeps the value ELOOP and maps it to the generic condition through default_error_condition. Changing LastError instead would alter the text for its other callers, where ELOOP may really mean a loop.

ELOOP from this open is itself ambiguous, because a loop among the parent directories gives the same errno. An lstat on the path separates the two cases: it succeeds and reports a link in the first, and it fails in the second. The check runs after `ec` is set, so it cannot disturb the errno that LastError reads. If the link disappears between the two calls, the system's text simply stays.

Take `out` as a link to /dev/null. Today the message with glibc is "Too many levels of symbolic links"; afterwards it is "Is a symbolic link", in the manner of the system's "Is a directory". With `a` and `b` linking to each other, opening `a/out` keeps the glibc text. A test should pin both messages, and should check that the first error still equals the std::errc value. One visible difference remains: for a link, `ec.category()` is no longer the generic category, so comparing with a generic std::error_code, rather than with std::errc, would now fail.

@@ -25,6 +25,17 @@
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Words ELOOP for a path that is itself a symbolic link: the C library's text speaks of too many
+// levels of links. The code still compares equal to the std::errc of its value.
+class SymbolicLinkCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "symbolic-link"; }
+  std::string message(int) const override { return "Is a symbolic link"; }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return {value, std::generic_category()};
+  }
+};
 
 }  // namespace
 
@@ -57,6 +68,13 @@
   // last component is a symbolic link. An existing file is emptied.
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   ec = fd < 0 ? LastError() : std::error_code();
+  // A loop among the parent directories gives ELOOP too, but there lstat fails as well and the
+  // system's text stays.
+  struct stat st {};
+  if (ec.value() == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    static const SymbolicLinkCategory category{};
+    ec.assign(ELOOP, category);
+  }
   return File(fd);
 }
 
